Several tests of the water phase bury their point in hand-written walks over the world. The lake tests and the edge strip test that compares both sides each compare the world with its earlier state in their own nested loops. The lake group test also maps stamp pixels to tiles inside its replay of the draws. The river tests repeat the same steps to draw a river on plain land and collect its water. Please state these checks as sets of tiles, with the shared steps written once, so that a reader sees what is expected. Every existing check must stay at least as strict.

The tests here already have a good vocabulary for part of their job. `waterTiles` turns a world into a `std::set<Tile>`, and comparing such sets reads like a statement about the world. The trouble is that this vocabulary stops at water. As soon as a test asks which tiles differ from before, it falls back to a double loop over `y` and `x` with the comparison written inline, and each test writes that loop in a slightly different way.

The singles test is the clearest case. It copies `gen.world`, indexes the copy by `size_t(y) * 12 + x`, and keeps the two counters `added` and `freeLeft` in branches of the same `if`. The rule being tested is simple: new water appears on free land at least two tiles from the border, and if there are enough singles, that land is used up. A reader has to reconstruct this rule from the branches and from the bare number 56.

The lake group test has the same problem twice. Inside the replay of the random draws it walks the stamp's pixels, applies the flips and clips the result, which puts five levels of loop around one `insert`. After comparing the water with `expected`, it walks the whole world again to confirm that the remaining tiles are still `kLandColor`. That second walk really asks whether the changed tiles are the expected ones.

The root is that the walk inside `waterTiles` has its condition fixed. I make the condition a parameter in `waterTilesWhere`, which takes any callable on `x` and `y`. `waterTiles` becomes one use of it, and `waterChangedTiles` another, comparing a world with an earlier one of the same size. The callable gets coordinates and not a colour, because a comparison with another world or a test for a margin needs the position.

I considered a helper that visits every tile and calls a lambda holding the expectations. It would shorten the loops, but it suits GoogleTest badly: an `ASSERT_EQ` inside a lambda returns from the lambda alone, so the test would carry on. It would also leave the counters and branches where they are. Returning sets keeps the expectations in the test body and removes the branches.

For the singles test I collect `freeLand` before any water is placed: the tiles with `x` and `y` from 2 to 9 that hold `kLandColor`. That square has 64 tiles, and the row of features at `y` 5 takes 8 of them, so the set has 56 entries, the number the present condition spells out. Taking the limit from the set means the two cannot drift apart if someone changes the features.

With 12 singles, the present code counts between 1 and 12 changed tiles and checks each for position, earlier colour and new colour. The new code takes those tiles as `changed`, requires it to equal the water in the world, requires each member to be in `freeLand`, and applies the same bounds of 1 and 12 to its size. The starting world holds only land and features, so equality with the water set says exactly that each changed tile became water.

With 1000 singles, the present code also requires `freeLeft` to be 0. Since 1000 is at least 56, the new code requires `changed` to equal `freeLand`. Together with the membership check this is the same demand, because a free tile left over would be missing from `changed`. For 12 singles the condition is false under both versions, so no claim is made about leftover land there.

The stamp mapping moves into `waterAddStampTiles` with its arithmetic intact. Take a stamp pixel at `sx` 0 and `sy` 3, with `cx + dx` equal to 50, `cy + dy` equal to 40, and only `flipColumns` set. The present lines give `x` as 50 plus 31, so 81, and `y` as 43. The new function receives the corner 50, 40 and gives the same tile. On a world of side 66, both versions discard it, because 81 is not below the side.

The present replay skips slots other than 0 explicitly. I pass `stamps[slot]` instead, so the picture that was drawn decides what is covered. An image without pixels has size zero, its loops do not run, and `expected` stays empty, which is what the `continue` achieves today. This relies on the second entry being such an image, which the `emptyGroups` counter strongly suggests. The draws for offsets and flips come before this call in each round, so their number and order do not move, and the comparison of `threadRand()` with `after` still holds.

In the same test, the last walk becomes one comparison between `expected` and the tiles that differ from a fresh land world. I keep it an `ASSERT`, so a mismatch still ends the test. The one cost is the failure text: it no longer names the first wrong tile, and GoogleTest probably shortens long sets when it prints them. The message therefore carries the side and the seed, which are enough to replay the case.

The edge strip test needs care, because it counts pairs and not tiles. For a distance `x` below 6, it looks at the west tile and its mirror at `w - 1 - x`, and if either changed, the two must match and the pair counts once. Comparing the size of the changed set with `h` directly would count a pair twice when both of its sides changed, and so would weaken the check. I build the set `reached` from pairs in which either tile is in `changed`, and keep the limit of 6. A change at `x` 2 alone and a change at `w - 3` alone both give the entry for distance 2, as they do now.

The river tests share a sequence: make a land world, seed the thread, call `drawRiver`, read the water. `waterRiverTiles` holds that sequence, and the first two river tests shrink to one comparison per case. A river heading south for one step from 10, 10 must still leave exactly the tiles at 9, 11 and 10, 11, and the seed stays 9 there.

The branch test is the one place where order matters afterwards, since it reads `threadRand()` right after the river to learn how many draws were made. The new function collects the tiles before that read, but doing so only looks at pixels and draws nothing, so `next` is the same value. I say so in the comment on the function, because a later addition that draws there would break this test in a confusing way. The test then reuses the returned set for its distance bounds.

No new test is needed, because the expectations themselves are the subject. What matters is that none gets weaker: the bounds on singles, the exhausted land, the untouched tiles around the lakes, the matching pairs and the exact river tiles are each still demanded. The helpers stay local to the file and take the `water` prefix that its other helpers use, and the calls into `WorldGeneration` keep the same arguments.

@@ -40,13 +40,48 @@
     return gen;
 }
 
-std::set<Tile> waterTiles(const WorldGeneration& gen) {
+// The tiles of the world for which test(x, y) holds.
+template <class Test>
+std::set<Tile> waterTilesWhere(const WorldGeneration& gen, Test test) {
     std::set<Tile> tiles;
     for (int y = 0; y < gen.height; ++y)
         for (int x = 0; x < gen.width; ++x)
-            if (gen.getWorldPixel(x, y) == kWaterColor)
+            if (test(x, y))
                 tiles.insert({x, y});
     return tiles;
+}
+
+std::set<Tile> waterTiles(const WorldGeneration& gen) {
+    return waterTilesWhere(gen, [&](int x, int y) { return gen.getWorldPixel(x, y) == kWaterColor; });
+}
+
+// The tiles whose pixel is not what it was in `before`, a world of the same size.
+std::set<Tile> waterChangedTiles(const WorldGeneration& before, const WorldGeneration& gen) {
+    return waterTilesWhere(gen, [&](int x, int y) { return gen.getWorldPixel(x, y) != before.getWorldPixel(x, y); });
+}
+
+// Adds the tiles a stamp covers when it is placed at `corner`: its pixels with any alpha,
+// flipped within 32 × 32 and clipped at the east and south edges of a side × side world.
+void waterAddStampTiles(std::set<Tile>& tiles, const sf::Image& stamp, Tile corner, bool flipRows, bool flipColumns,
+                        int side) {
+    for (unsigned sy = 0; sy < stamp.getSize().y; ++sy)
+        for (unsigned sx = 0; sx < stamp.getSize().x; ++sx) {
+            if (stamp.getPixel(sx, sy).a == 0)
+                continue;
+            const int x = corner.first + (flipColumns ? 31 - int(sx) : int(sx));
+            const int y = corner.second + (flipRows ? 31 - int(sy) : int(sy));
+            if (x < side && y < side)
+                tiles.insert({x, y});
+        }
+}
+
+// The water one river leaves on a world of plain land. Nothing is drawn after the river, so the
+// caller's next threadRand() follows the river's last draw.
+std::set<Tile> waterRiverTiles(int w, int h, unsigned seed, int x, int y, int direction, int length) {
+    WorldGeneration gen = waterWorld(w, h, kLandColor);
+    threadSrand(seed);
+    gen.drawRiver(x, y, direction, length);
+    return waterTiles(gen);
 }
 
 // An asymmetric stamp smaller than 32 × 32: an L of alpha 255 with its corner pixel at alpha 1,
@@ -154,26 +189,14 @@
                 const bool flipRows = threadRand() % 2 == 1;
                 const bool flipColumns = threadRand() % 2 == 1;
                 flipsSeen.insert({flipRows, flipColumns});
-                if (slot != 0)
-                    continue;
-                for (unsigned sy = 0; sy < stamp.getSize().y; ++sy)
-                    for (unsigned sx = 0; sx < stamp.getSize().x; ++sx) {
-                        if (stamp.getPixel(sx, sy).a == 0)
-                            continue;
-                        const int x = cx + dx + (flipColumns ? 31 - int(sx) : int(sx));
-                        const int y = cy + dy + (flipRows ? 31 - int(sy) : int(sy));
-                        if (x < side && y < side)
-                            expected.insert({x, y});
-                    }
+                waterAddStampTiles(expected, stamps[slot], {cx + dx, cy + dy}, flipRows, flipColumns, side);
             }
             countsSeen.insert(count);
             emptyGroups += slot != 0;
             EXPECT_EQ(threadRand(), after) << "the same draws in the same order, seed " << seed;
             EXPECT_EQ(waterTiles(gen), expected) << "side " << side << " seed " << seed;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x)
-                    if (!expected.count({x, y}))
-                        ASSERT_EQ(gen.getWorldPixel(x, y), kLandColor) << x << "," << y;
+            ASSERT_EQ(waterChangedTiles(waterWorld(side, side, kLandColor), gen), expected)
+                << "the rest stays land, side " << side << " seed " << seed;
         }
     }
     EXPECT_EQ(flipsSeen.size(), 4u);
@@ -187,29 +210,21 @@
         const sf::Color tree(4, 7, 0, 128);
         for (int i = 2; i < 10; ++i)
             gen.setWorldPixel(i, 5, tree); // a row of features across the inside
-        const auto before = gen.world;
+        const std::set<Tile> freeLand = waterTilesWhere(gen, [&](int x, int y) {
+            return x >= 2 && x < 10 && y >= 2 && y < 10 && gen.getWorldPixel(x, y) == kLandColor;
+        });
+        const WorldGeneration before = gen;
         threadSrand(5);
         gen.addBodiesOfWater(nullptr, 0, 0, singles);
 
-        int added = 0;
-        int freeLeft = 0;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const sf::Color was = before[size_t(y) * 12 + x];
-                const sf::Color now = gen.getWorldPixel(x, y);
-                const bool inside = x >= 2 && x < 10 && y >= 2 && y < 10;
-                if (now != was) {
-                    EXPECT_TRUE(inside && was == kLandColor) << x << "," << y;
-                    EXPECT_EQ(now, kWaterColor);
-                    ++added;
-                } else if (inside && was == kLandColor) {
-                    ++freeLeft;
-                }
-            }
-        EXPECT_GE(added, 1);
-        EXPECT_LE(added, singles);
-        if (singles >= 56)
-            EXPECT_EQ(freeLeft, 0) << "more singles than free tiles use them all up and still end";
+        const std::set<Tile> changed = waterChangedTiles(before, gen);
+        EXPECT_EQ(waterTiles(gen), changed) << "a changed tile is water";
+        for (const Tile& t : changed)
+            EXPECT_TRUE(freeLand.count(t)) << t.first << "," << t.second;
+        EXPECT_GE(changed.size(), 1u);
+        EXPECT_LE(changed.size(), size_t(singles));
+        if (size_t(singles) >= freeLand.size())
+            EXPECT_EQ(changed, freeLand) << "more singles than free tiles use them all up and still end";
     }
 }
 
@@ -301,17 +316,15 @@
     const WorldGeneration before = gen;
     threadSrand(11);
     gen.addEdgeStrips();
-    int mirroredTiles = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const sf::Color west = gen.getWorldPixel(x, y);
-            const sf::Color east = gen.getWorldPixel(w - 1 - x, y);
-            if (west != before.getWorldPixel(x, y) || east != before.getWorldPixel(w - 1 - x, y)) {
-                EXPECT_EQ(west, east) << x << "," << y;
-                ++mirroredTiles;
-            }
-        }
-    EXPECT_GT(mirroredTiles, h);
+    const std::set<Tile> changed = waterChangedTiles(before, gen);
+    // The west tile of each pair of which the band changed either side.
+    const std::set<Tile> reached = waterTilesWhere(gen, [&](int x, int y) {
+        return x < 6 && (changed.count({x, y}) || changed.count({w - 1 - x, y}));
+    });
+    for (const Tile& t : reached)
+        EXPECT_EQ(gen.getWorldPixel(t.first, t.second), gen.getWorldPixel(w - 1 - t.first, t.second))
+            << t.first << "," << t.second;
+    EXPECT_GT(reached.size(), size_t(h));
 }
 
 TEST(WorldGenerationWaterRivers, StepsFollowTheDirectionAndWrapAroundTheSeam) {
@@ -338,11 +351,8 @@
         {4, h - 1, 0, 2200, {}},
     };
     for (const Case& c : cases) {
-        WorldGeneration gen = waterWorld(w, h, kLandColor);
-        threadSrand(9);
-        gen.drawRiver(c.x, c.y, c.direction, c.length);
-        EXPECT_EQ(waterTiles(gen), c.water) << "from " << c.x << "," << c.y << " direction " << c.direction
-                                            << " length " << c.length;
+        EXPECT_EQ(waterRiverTiles(w, h, 9, c.x, c.y, c.direction, c.length), c.water)
+            << "from " << c.x << "," << c.y << " direction " << c.direction << " length " << c.length;
     }
 }
 
@@ -371,10 +381,8 @@
         {20, 3, 0, {{0, 0}, {1, 0}, {0, 1}}},
     };
     for (const Case& c : cases) {
-        WorldGeneration gen = waterWorld(c.w, c.h, kLandColor);
-        threadSrand(seed);
-        gen.drawRiver(c.x, 1, 1, 2200);
-        EXPECT_EQ(waterTiles(gen), c.water) << c.w << " × " << c.h << " from x " << c.x;
+        EXPECT_EQ(waterRiverTiles(c.w, c.h, seed, c.x, 1, 1, 2200), c.water)
+            << c.w << " × " << c.h << " from x " << c.x;
     }
 }
 
@@ -382,9 +390,7 @@
     const int side = 1000;
     for (int length : {1, 28, 102, 400}) {
         for (unsigned seed : {1u, 2u, 3u}) {
-            WorldGeneration gen = waterWorld(side, side, kLandColor);
-            threadSrand(seed);
-            gen.drawRiver(500, 500, 2, length);
+            const std::set<Tile> water = waterRiverTiles(side, side, seed, 500, 500, 2, length);
             const int next = threadRand();
 
             // Each segment draws its length and turn, each step its widen flag, nothing else;
@@ -400,7 +406,7 @@
             }
             EXPECT_EQ(next, threadRand()) << "length " << length << " seed " << seed;
 
-            for (const Tile& t : waterTiles(gen)) {
+            for (const Tile& t : water) {
                 EXPECT_LE(std::abs(t.first - 500), length + 1);
                 EXPECT_LE(std::abs(t.second - 500), length);
             }
